Replacing a file as a whole is written out twice in sim_system.cpp, once for Windows and once for POSIX. Both copies of replaceFile carry their own write loop, success flag and cleanup, so any change to the order of the steps has to be made twice and can drift. The cleanup also depends on reaching the end of the function: if building the target path throws, the temporary file stays in the folder. Please give both platforms one common sequence, and make sure the temporary is removed on that path too. Results and on-disk names should stay as they are.

replaceFile exists in two versions that do the same job. Each one makes the folder, creates a temporary in it, writes the bytes in a loop, flushes, closes and renames, and deletes the temporary if something fails. Only the system calls really differ. The order of the steps, and the rule that an incomplete total count counts as a failure, are the actual contract, and that contract is currently stated twice.

The order matters to the program. The simulator saves its state through this function, including a second file whose name ends in ".previous.bin", and relies on the returned bool to know whether the save worked. If someone moves the flush or adds a step on one platform only, the other platform silently keeps the old behaviour, and a developer building on just one of them has little chance of noticing.

There is also a concrete weakness in the cleanup. Both versions delete the temporary only in the `if (!ok)` branch near the end. Just before that branch they build the target path with `folder + "/" + name`, and on Windows they also convert it with wide. Those expressions allocate memory and can therefore throw. An exception at that point skips the `if (!ok)` branch, and the fully written temporary stays in the folder.

That failure is rare, because it needs an allocation or a conversion to fail at one particular moment. By then both versions have already closed the file, so no handle leaks and only the stray file remains. I would not restructure the code for this alone. However, a single sequence with a destructor that cleans up solves the duplication and the stray file together.

My plan is a small struct, Temporary, that owns the open file and its path. It is declared once for both platforms, and each platform defines its steps: create, writeSome, flush, close, moveTo and remove. replaceFile is then written once, after the platform sections. Because the declaration is shared, a platform that lacks one of the steps fails to link instead of quietly behaving differently.

The obvious smaller alternative is to share only the write loop through a callback, in the way readAll takes readSome. That would remove the least interesting part of the duplication and leave the flush, close, rename and delete order in two places. The other alternative is a scope guard in each version, which would fix the stray file but keep both copies of the sequence. I prefer to have the sequence itself in one place.

Two members need types that suit both platforms. The native file is a HANDLE on Windows and an int on POSIX, so a short alias covers it, and a separate `open` flag avoids needing a common "no file" value. The path uses `std::filesystem::path::string_type`, which is std::wstring on Windows and std::string on POSIX. Both can be moved into the struct without allocating, so nothing can throw between creating the file and recording it for cleanup.

The path member also records whether there is anything to delete. It stays empty until create has succeeded, and moveTo clears it after a successful rename. The destructor calls remove only when the path is not empty. If mkostemp fails, the template name therefore never reaches unlink, and a file that already has its final name is not removed under its old one. Copying is deleted, because two owners would close and delete the same file twice.

Take a partial write on POSIX with the folder "/tmp/s", the name "a.bin" and 5 bytes, where the first write returns 3 and the next fails with ENOSPC. Today the loop breaks with `done` at 3, the comparison with 5 makes `ok` false, fsync is skipped, the descriptor is closed, the temporary is unlinked and the function returns false. In the new code writeAll adds 3, gets -1 from writeSome and returns false. replaceFile returns false, and the destructor closes the descriptor and unlinks the temporary. The caller gets the same answer.

Now take the same folder and name with all 5 bytes written, flushed and closed, but with std::bad_alloc thrown while `folder + "/" + name` is built for the rename. Today the exception leaves the function with a file called ".a.bin." plus six generated characters still in "/tmp/s". In the new code the path member still holds that name while the stack unwinds, so the destructor unlinks it. The exception still reaches the caller, because I do not want to turn it into a false that hides its cause.

The close needs some care. Its result has to count, since a close can still report a failed write, and it must happen before the move as it does now. The destructor also calls close, so close must be safe to call twice. It clears the flag with std::exchange before calling the system, which means the native close runs once even when it fails. Calling close again on a failed descriptor could hit a number that has since been reused, so I do not retry it.

The write steps keep their current meaning. On POSIX an interrupted write is retried inside writeSome, and any other error comes back as a negative count. On Windows each call still asks for at most 1 GiB, because WriteFile takes a DWORD count, and a failed call becomes -1. writeAll treats zero the same as an error, so a write that makes no progress ends the loop as it does today. Empty contents skip the loop and still go through flush, close and move.

The folder sync on POSIX belongs in moveTo, straight after the rename, because it makes that rename durable and has no counterpart in the Windows version. Its result remains ignored, since the file has already been replaced by then. The path has to be cleared before that sync, so that the object stops claiming the old name as soon as the rename succeeds. Making the folder stays at the start of create, because its access rules are specific to each platform.

A test should replace an existing file and check both the new contents and that no other entry is left in the folder, then do the same with empty contents. A failing case is easy to arrange by making the target name an existing directory: the rename fails, replaceFile returns false, the directory is still there and no temporary remains. The throwing path is hard to trigger from outside, so I would cover it by review. Both platforms need to be built, because each one compiles only its own definitions.

@@ -4,7 +4,9 @@
  * temporary in the same folder, a size and modification-time stamp for spotting changes, fopen and
  * getenv. Paths and environment values travel as UTF-8 strings on both platforms, and the Windows
  * side converts them to wide strings. Both readers check the opened file and then hand it to
- * readAll, which grows its buffer while reading and enforces the limit.
+ * readAll, which grows its buffer while reading and enforces the limit. Replacement is one sequence
+ * of steps for both platforms, replaceFile at the end of this file; each platform defines the steps
+ * themselves as the members of Temporary.
  */
 #include "sim_system.h"
 
@@ -24,10 +26,46 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace vyxsim::sys {
 
 namespace {
+
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// The temporary file that replaceFile writes, in the folder of the file it is to replace. It is
+// closed and, unless moveTo has succeeded, removed when the scope ends, by an exception too. Each
+// platform defines the members declared here.
+struct Temporary {
+    NativeFile file{};
+    bool open = false;
+    // Empty until create has made the file, and again once moveTo has given it its final name.
+    std::filesystem::path::string_type path;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        close();
+        if (!path.empty()) remove();
+    }
+
+    // Makes the folder when missing, and a new file under an unused name in it.
+    bool create(const std::string& folder, const std::string& name);
+    // Writes at most n bytes from p: the count, -1 on an error.
+    long long writeSome(const std::uint8_t* p, std::size_t n);
+    bool flush();
+    // Closes the file once; true without doing anything when it is not open.
+    bool close();
+    // Renames the closed file to folder/name, over a file already there.
+    bool moveTo(const std::string& folder, const std::string& name);
+    void remove();
+};
 
 // Reads what is left of an opened file, one byte more than allowed telling a file that grew past
 // the limit from one that fits. `readSome` reads at most n bytes into p: the count, 0 at the
@@ -61,6 +99,18 @@
     return true;
 }
 
+// Writes all the bytes. A short write just continues the loop; an error, or a write of zero bytes,
+// ends it as a failure.
+bool writeAll(Temporary& temp, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long long n = temp.writeSome(bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -123,8 +173,7 @@
     return readAll(size, limit, readSome, out, error);
 }
 
-bool replaceFile(const std::string& folder, const std::string& name,
-                 const std::vector<std::uint8_t>& bytes) {
+bool Temporary::create(const std::string& folder, const std::string& name) {
     // The folder inherits the access of the one it is made in.
     const std::wstring dir = wide(folder);
     if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -141,25 +190,39 @@
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     if (h == INVALID_HANDLE_VALUE) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD n = 0;
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        // A write of zero bytes also stops the loop, and the short count then fails the check
-        // below.
-        if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) break;
-        done += n;
-    }
-    // The data is flushed before the move so that the renamed file's contents are on disk;
+    file = h;
+    open = true;
+    path = std::move(temp);
+    return true;
+}
+
+long long Temporary::writeSome(const std::uint8_t* p, std::size_t n) {
+    DWORD done = 0;
+    // WriteFile takes a DWORD count, so each call asks for at most 1 GiB.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    if (!WriteFile(file, p, chunk, &done, nullptr)) return -1;
+    return done;
+}
+
+bool Temporary::flush() {
+    return FlushFileBuffers(file) != 0;
+}
+
+bool Temporary::close() {
+    return !std::exchange(open, false) || CloseHandle(file);
+}
+
+bool Temporary::moveTo(const std::string& folder, const std::string& name) {
     // MOVEFILE_WRITE_THROUGH waits for the move itself.
-    bool ok = done == bytes.size() && FlushFileBuffers(h);
-    ok = CloseHandle(h) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), wide(folder + "/" + name).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // After any failure the temporary is removed and the target is left as it was.
-    if (!ok) DeleteFileW(temp.c_str());
-    return ok;
+    if (!MoveFileExW(path.c_str(), wide(folder + "/" + name).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    path.clear();
+    return true;
+}
+
+void Temporary::remove() {
+    DeleteFileW(path.c_str());
 }
 
 Stamp stampOf(const std::string& path) {
@@ -225,8 +288,7 @@
     return ok;
 }
 
-bool replaceFile(const std::string& folder, const std::string& name,
-                 const std::vector<std::uint8_t>& bytes) {
+bool Temporary::create(const std::string& folder, const std::string& name) {
     // A new folder is made 0700; an existing one keeps its mode.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     std::string temp = folder + "/." + name + ".XXXXXX";
@@ -234,23 +296,32 @@
     // used for the rename or the unlink.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried, while 0 or any other error stops the loop, and the
-        // short count then fails ok.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    file = fd;
+    open = true;
+    path = std::move(temp);
+    return true;
+}
+
+long long Temporary::writeSome(const std::uint8_t* p, std::size_t n) {
+    for (;;) {
+        const ssize_t done = ::write(file, p, n);
+        // Only an interrupted write is retried.
+        if (done >= 0 || errno != EINTR) return done;
+    }
+}
+
+bool Temporary::flush() {
+    return ::fsync(file) == 0;
+}
+
+bool Temporary::close() {
+    return !std::exchange(open, false) || ::close(file) == 0;
+}
+
+bool Temporary::moveTo(const std::string& folder, const std::string& name) {
     // The temporary sits in the same folder as the target, so rename replaces it in one step.
-    ok = ok && ::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::rename(path.c_str(), (folder + "/" + name).c_str()) != 0) return false;
+    path.clear();
     // Syncing the folder makes the rename itself durable. A failure here is ignored, since the
     // file has already been replaced.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -261,6 +332,10 @@
     return true;
 }
 
+void Temporary::remove() {
+    ::unlink(path.c_str());
+}
+
 Stamp stampOf(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
@@ -281,4 +356,16 @@
 
 #endif
 
+// Only moveTo, the last step, touches the target. After any failure the target is left as it was,
+// and the temporary is removed as temp goes out of scope.
+bool replaceFile(const std::string& folder, const std::string& name,
+                 const std::vector<std::uint8_t>& bytes) {
+    Temporary temp;
+    if (!temp.create(folder, name)) return false;
+    // The data is flushed before the move so that the renamed file's contents are on disk.
+    if (!writeAll(temp, bytes) || !temp.flush()) return false;
+    // A close can still report a failed write, so its result counts too.
+    return temp.close() && temp.moveTo(folder, name);
+}
+
 }  // namespace vyxsim::sys
